The command benchmark times only three commands: READ_DWELL_TIME, DWELL_TIME 200 and READ_STATUS. Comparing any other command with the floor means changing the source. Let the user give further command texts as program arguments. Each should get its own benchmark and a row in the ratio table after the three fixed ones, whose names and the PROCESS_COMMAND_READBACK_NS line must stay. Arguments that begin with a dash are still ignored. A command too long for the buffer should be named on standard error and left out. A failing command should stop at its first failure, and a command without a time should read "not measured", not 0.00x.

The benchmark knows its commands in three separate forms. Each command has a small function such as BM_ReadBack that passes a literal to RunCommand, then a BENCHMARK registration, and then its name again in the list that the ratio loop in main walks through. Measuring a fourth command means touching all three and rebuilding, which is a lot of work for a question like "how does READ_QUEUE_LEN compare with the floor?". The interpreter takes plain text, so the command line is a natural place to ask it.

The cause is that the command text is fixed at compile time, although RunCommand already takes it as a parameter. Nothing in the timing loop depends on which command it runs. What is missing is one list that both the registration and the final table read. I therefore make a vector of CommandCase, each holding a benchmark name and a command text, and let CollectCases fill it with the three fixed commands followed by the arguments.

I could keep the three static registrations and add only the extra commands at run time, but then the ratio loop would need one list for the fixed names and another for the rest. With a single list, a command that is registered always has a row. BM_Floor stays a static registration because it runs no command, and being registered before main starts, it still comes first. The fixed commands keep the names BM_ReadBack, BM_Setting and BM_ReadStatus, so a filter written for them still selects them, and the PROCESS_COMMAND_READBACK_NS line still looks up BM_ReadBack.

The arguments have to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc. Whatever is left and does not begin with a dash is a command. A leftover that does begin with a dash is most likely a mistyped flag. The present code ignores it, and I keep it that way rather than send it to the interpreter.

An extra command gets the name BM_Command/ followed by its text. The prefix keeps a typed command from taking the name of the floor or of a fixed command, which would overwrite that benchmark's time in reporter.nanos. It also lets a filter select all the extra commands at once. The same command given twice produces two benchmarks with one name, so both rows show the later time. That is harmless, and I do not add code for it.

Length needs a check before anything runs. RunCommand copies strlen(command) + 1 bytes, and ProcessCommand works on a buffer of kCommandBufferSize bytes, which is 1024. The three literals are far below that, but an argument need not be. CollectCases leaves out any text of 1024 characters or more and prints its first 40 characters on standard error, while 1023 characters plus the closing zero still fit. The program then goes on with the other commands, because it is meant to print figures and never to fail.

A mistyped command makes the error path in RunCommand matter much more. At present SkipWithError is called inside the range-based loop and nothing leaves the loop. The library marks the run as failed but does not exit the loop for the caller, so the remaining iterations still call ProcessCommand and SkipWithError again. With literals that succeed this never shows. With arbitrary text it would repeat a failing command for the whole batch, along with anything the interpreter prints about it, so I add a break right after the call.

The ratio table needs care for the same reason. A command that a filter excluded, or that failed, probably has a time of zero in reporter.nanos. The present loop would then print 0.0 ns and 0.00x for it, which looks like a result well within the goal of 2x. The new loop prints a ratio only when the time is above zero and "not measured" otherwise. This also applies to the three fixed commands when a filter leaves them out.

As an example, take a floor of 50 ns and a command that costs 80 ns. For BM_ReadBack, both the present and the new loop print the label ReadBack with 80.0 ns and 1.60x. If the user also passes READ_QUEUE_LEN, the present program prints nothing about it, since nothing reads that argument. The new one registers BM_Command/READ_QUEUE_LEN and prints a fourth row labelled Command/READ_QUEUE_LEN, with the first three characters of the name dropped as before. That label has 22 characters, so the label column becomes 22 wide instead of 14. Without extra arguments the width stays at 14, and the rows keep their present layout.

The command text is stored as a pointer and not copied. The literals and the argv strings both live until the program ends, so the pointer captured by each registered lambda stays valid while the benchmarks run. The vector itself lives in main until after the table is printed. I pass the name as c_str() because that suits RegisterBenchmark whether it takes a character pointer or a string.

One limit remains, and I state it in the opening comment. Commands that post work to the driver are poor candidates, because "/Cmnd_Sem" has a maximum of 1 and the benchmark starts no driver to take the first post. Later posts would be refused, and whether ProcessCommand then returns kFail still has to be checked. A manual check should cover a run without arguments, one with a valid extra command, one with an unknown keyword, and texts of 1023 and 1024 characters. It should also cover a filter that keeps BM_Floor but drops BM_Setting, where the Setting row should read "not measured".

@@ -1,14 +1,19 @@
 // Cost of one command through the interpreter, beside its floor: one
 // uncontended wait and release of a semaphore plus one formatted integer.
+// Measures three fixed commands, then each command text given as an argument,
+// e.g. "READ_QUEUE_LEN" "DWELL_TIME 500".  No driver runs here, so commands
+// that post work to it are poor candidates.
 // Prints figures and ratios; never fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "scan_control.h"
 
@@ -23,8 +28,10 @@
     const std::size_t size = std::strlen(command) + 1;
     for (auto _ : state) {
         std::memcpy(buffer, command, size);
-        if (ProcessCommand(buffer) != kOk)
+        if (ProcessCommand(buffer) != kOk) {
             state.SkipWithError(command);
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -43,14 +50,34 @@
     }
 }
 
-void BM_ReadBack(benchmark::State &state) { RunCommand(state, "READ_DWELL_TIME"); }
-void BM_Setting(benchmark::State &state) { RunCommand(state, "DWELL_TIME 200"); }
-void BM_ReadStatus(benchmark::State &state) { RunCommand(state, "READ_STATUS"); }
+BENCHMARK(BM_Floor);
 
-BENCHMARK(BM_Floor);
-BENCHMARK(BM_ReadBack);
-BENCHMARK(BM_Setting);
-BENCHMARK(BM_ReadStatus);
+// A command to measure: its benchmark name, and its text, which must outlive the run.
+struct CommandCase {
+    std::string name;
+    const char *command;
+};
+
+// The fixed commands, then every argument left by benchmark::Initialize that does not begin with
+// a dash. A text too long for the command buffer is named on standard error and left out.
+std::vector<CommandCase> CollectCases(int argc, char **argv)
+{
+    std::vector<CommandCase> cases = {
+        {"BM_ReadBack", "READ_DWELL_TIME"},
+        {"BM_Setting", "DWELL_TIME 200"},
+        {"BM_ReadStatus", "READ_STATUS"},
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        if (std::strlen(argv[i]) >= kCommandBufferSize) {
+            std::fprintf(stderr, "Command too long, left out: %.40s...\n", argv[i]);
+            continue;
+        }
+        cases.push_back({std::string("BM_Command/") + argv[i], argv[i]});
+    }
+    return cases;
+}
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -80,6 +107,12 @@
     ProcessCommand(attach);
 
     benchmark::Initialize(&argc, argv);
+    const std::vector<CommandCase> cases = CollectCases(argc, argv);
+    for (const CommandCase &item : cases) {
+        const char *command = item.command;
+        benchmark::RegisterBenchmark(item.name.c_str(),
+                                     [command](benchmark::State &state) { RunCommand(state, command); });
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -88,9 +121,18 @@
     double floor = reporter.nanos["BM_Floor"];
     if (floor > 0) {
         std::printf("\nProcessCommand against the floor (goal: within 2x):\n");
-        // name + 3 drops the BM_ prefix in the printed label.
-        for (const char *name : {"BM_ReadBack", "BM_Setting", "BM_ReadStatus"})
-            std::printf("  %-14s %8.1f ns  %.2fx\n", name + 3, reporter.nanos[name], reporter.nanos[name] / floor);
+        int width = 14;
+        for (const CommandCase &item : cases)
+            width = std::max(width, static_cast<int>(item.name.size()) - 3);
+        for (const CommandCase &item : cases) {
+            // + 3 drops the BM_ prefix in the printed label.
+            const char *label = item.name.c_str() + 3;
+            const double nanos = reporter.nanos[item.name];
+            if (nanos > 0)
+                std::printf("  %-*s %8.1f ns  %.2fx\n", width, label, nanos, nanos / floor);
+            else
+                std::printf("  %-*s not measured\n", width, label);
+        }
     }
     std::printf("PROCESS_COMMAND_READBACK_NS %.1f\n", reporter.nanos["BM_ReadBack"]);
 
